Turning launch at login on while an entry already exists throws away what the user or another program put in it, such as a start delay, a desktop restriction or a further group. Those settings should survive, while the values that the application itself supplies are still refreshed and a Hidden mark is still cleared.

The check for whether launch at login is on also misreads such files: it misses "Hidden = true" written with spaces, and it counts a Hidden key from an unrelated group. It should judge only the entry's own key, by its whole value.

The entry file is shared property. The application writes it, but a session settings tool or the user may write to it as well, and the opening comment already says that a change made by another program is seen at the next query. The code honours this only in part, because enable() discards such changes and is_enabled() recognises just one spelling of them.

In enable(), the result of autostart_file_text(entry_) goes straight to vexa::write_file_atomic, so the old contents are never looked at. The comment there gives the one benefit of this: an earlier Hidden=true goes away. Every other key goes away with it. In is_enabled(), the test is a search for "\nHidden=true" in the raw text. It knows nothing about groups, about blanks around the equals sign, or about where the value ends.

Take an existing file with the four lines "[Desktop Entry]", "Exec=/opt/old/app", "Hidden = true" and "X-GNOME-Autostart-Delay=10". Today is_enabled() returns true, because the blanks stop the search from matching, although the format permits blanks around the equals sign. A call to enable() then writes the fresh text alone, and the delay is lost.

With the new code, the third line splits into the key "Hidden" and the value "true", so is_enabled() returns false. enable() writes the fresh text and then appends "X-GNOME-Autostart-Delay=10". The old Exec line and the Hidden line are not carried over, so the next query returns true.

The opposite mistake exists as well. If the file has "[Desktop Entry]" with no Hidden key, followed by a group "[X-Other]" that contains "Hidden=true", the search matches and is_enabled() returns false. The new code sees that the line lies outside the main group and returns true. Likewise, "Hidden=trueish" matches the search today, but it fails the comparison of the whole value.

Both faults have the same cause, namely that nothing reads the file line by line. I therefore want one small reader, split_entry, that classifies each line and records whether it lies in the main group. is_enabled() and enable() both use it, so they cannot disagree about what a Hidden line is. A longer search pattern in is_enabled() would cover a few more spellings, but it would still ignore groups and would do nothing for enable().

For enable(), I considered replacing values in place, which would keep the order of the old file. That needs code for keys that are missing, repeated or placed in the wrong group. It is simpler to write the complete output of autostart_file_text first and append what is worth keeping. A file that contains only keys from the application then comes out exactly as autostart_file_text produces it, so a repeated enable() still gives the same text as before. The price is that a kept comment may move below the application's keys.

The list of keys that are not carried over needs some care. It holds the keys that autostart_file_text writes, since copying them would produce duplicates, and Hidden, since enabling must clear it. I also include TryExec and DBusActivatable. The first names a program whose absence suppresses the start, and the second can make a launcher ignore Exec. A stale value of either could defeat the entry that was just written. They are lost today as well, so nothing gets worse. A translated name such as "Name[de]" is a different key and is kept.

Order matters for groups. Lines of the main group must come directly after the fresh text, before any other group header, or they would end up in the wrong group. That is why carried_over collects two strings and joins them at the end. This also handles a second "[Desktop Entry]" header further down: the header is dropped and its keys join the main group. Lines before the first header are treated as part of the main group too, so a leading comment is kept. As a consequence, a Hidden=true on the very first line now counts, whereas the search needs a preceding newline.

Replacing the whole file has one useful side effect that I do not want to lose: it repairs a damaged entry. A line that is neither blank, a comment, a header nor a key with a value may make a strict parser reject the file. Such lines are marked Broken and left out, so enable() still cleans them up. Carriage returns are trimmed before comparison, so "Hidden=true" with a carriage return after it is still recognised, as it is today.

Failure to read needs a decision. On the first enable() there is normally no file, and read_file then returns an error. An existing file may also be unreadable or larger than the limit of 1u << 20 bytes, which I give a name because both functions now use it. Today none of this stops enable() from trying to write, and the shell's enable_autostart service relies on that call simply working. I therefore treat any read failure as having nothing to keep. is_enabled() goes on reporting a read failure as an error.

The signatures stay as they are, and so does the documented meaning of enabled: the file exists and is not marked Hidden=true. For that reason I do not let X-GNOME-Autostart-enabled influence the answer here. The one new obligation is for maintenance: a key that is later written by autostart_file_text must also go into kReplacedKeys, or a second enable() would duplicate it. A comment at that spot says so.

Tests should pin down both examples above. They should also check that enabling twice over a file with a foreign key gives identical bytes both times, that an extra group comes after the kept keys of the main group, and that a file without a final newline does not run two lines together. A case with "#Hidden=true" is worthwhile too, since a commented mark must not switch the entry off. The existing checks for enabling, enabling again and disabling should hold unchanged, because they involve only the application's own text.

@@ -2,6 +2,8 @@
  * Turns launch at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that file. Nothing is cached: each operation works out the path anew from the
  * environment and the identifier, so a change made by another program is seen at the next query.
+ * Turning it on over an existing entry refreshes the application's own keys and carries over the
+ * settings that others have put in the file.
  * Text for the entry passes through two layers of escaping, first the Exec quoting rules and then
  * those for string values.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -46,6 +49,83 @@
         }
     }
     return vexa::ok();
+}
+
+// An entry file larger than this is not read.
+constexpr std::size_t kMaxEntryBytes = 1u << 20;
+
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// Keys of the main group that are not carried over from an existing file: first those that
+// autostart_file_text writes itself, then those that could keep the new Exec from being run.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Version", "Name",           "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+// Remark: a comment or a blank line. Broken: anything the format does not allow.
+enum class LineKind { Header, Pair, Remark, Broken };
+
+// One line of an entry file; the views point into the text that was split.
+struct EntryLine {
+    LineKind kind = LineKind::Broken;
+    bool main_group = true;
+    std::string_view raw;    // without the newline
+    std::string_view key;    // set for Pair only
+    std::string_view value;  // set for Pair only
+};
+
+std::string_view trim(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Lines before the first header count as part of the main group.
+std::vector<EntryLine> split_entry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool main_group = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        EntryLine line;
+        line.raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = trim(line.raw);
+        const std::size_t equals = content.find('=');
+        if (content.empty() || content.starts_with('#')) {
+            line.kind = LineKind::Remark;
+        } else if (content.starts_with('[')) {
+            if (content.ends_with(']')) {
+                line.kind = LineKind::Header;
+                main_group = content == kEntryHeader;
+            }
+        } else if (equals != std::string_view::npos && equals > 0) {
+            line.kind = LineKind::Pair;
+            line.key = trim(content.substr(0, equals));
+            line.value = trim(content.substr(equals + 1));
+        }
+        line.main_group = main_group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The part of an existing file to append to a fresh autostart_file_text. Lines of the main group
+// come first, because after another header they would belong to that group.
+std::string carried_over(std::string_view existing) {
+    std::string main_lines;
+    std::string other_groups;
+    for (const EntryLine& line : split_entry(existing)) {
+        if (line.kind == LineKind::Broken) continue;
+        if (line.main_group) {
+            if (line.kind == LineKind::Header) continue;
+            if (std::ranges::find(kReplacedKeys, line.key) != std::end(kReplacedKeys)) continue;
+        }
+        std::string& out = line.main_group ? main_lines : other_groups;
+        out += line.raw;
+        out += '\n';
+    }
+    return main_lines + other_groups;
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
     // Each argument is quoted alone, so the joining spaces stay separators. The result is already
     // escaped and must not go through escape_value again.
     for (const auto& argument : entry.arguments) exec += " " + desktop_exec_quote(argument);
-    std::string text = "[Desktop Entry]\n";
+    // Every key written here must also be in kReplacedKeys, or enabling twice would duplicate it.
+    std::string text = std::string(kEntryHeader) + "\n";
     text += "Type=Application\n";
     text += "Version=1.0\n";
     // Without escaping, a line break in the name would start a new key in the file.
@@ -117,17 +198,21 @@
         if (errno == ENOENT) return false;
         return vexa::fail(vexa::os_error("stat", errno));
     }
-    VEXA_ASSIGN_OR_RETURN(const std::string text, vexa::read_file(path, 1u << 20));
-    // The leading newline ties the match to the start of a line, so a longer key ending in Hidden
-    // does not count.
-    return text.find("\nHidden=true") == std::string::npos;
+    VEXA_ASSIGN_OR_RETURN(const std::string text, vexa::read_file(path, kMaxEntryBytes));
+    // Only the main group decides; a Hidden key in any other group means something else.
+    for (const EntryLine& line : split_entry(text))
+        if (line.main_group && line.key == "Hidden" && line.value == "true") return false;
+    return true;
 }
 
 Result<void> Autostart::enable() const {
     VEXA_ASSIGN_OR_RETURN(const std::string path, autostart_file_path(entry_.identifier));
     VEXA_TRY(make_dirs(vexa::parent_folder(path)));
-    // Replaces the whole file, so an earlier Hidden=true goes away too.
-    return vexa::write_file_atomic(path, autostart_file_text(entry_), 0644);
+    std::string text = autostart_file_text(entry_);
+    // An earlier Hidden=true is not carried over. A file that cannot be read, most often because
+    // there is none yet, has nothing to keep and does not stop the write.
+    if (const auto existing = vexa::read_file(path, kMaxEntryBytes)) text += carried_over(*existing);
+    return vexa::write_file_atomic(path, text, 0644);
 }
 
 Result<void> Autostart::disable() const {
